ECMA-262 lets a pattern write `\p{ASCII}` or `\p{Script=Grek}`, but RE2 knows neither name, so a valid schema pattern is refused.

Please support ASCII, ASCII_Hex_Digit, Hex_Digit, White_Space, Bidi_Control, Join_Control, Regional_Indicator and Variation_Selector, by long or short name. After `Script=` or `sc=`, also accept the short script names from Unicode 15 and earlier, including `Qaac` and `Qaai`. Both `\p` and `\P` should work, inside and outside a character class, and `ecma_property_set` should report the same sets. Misplaced names such as `gc=ASCII` or a bare `\p{Grek}` should stay refused.

The name inside a `\p{...}` is only resolved against General_Category today. `property_escape` splits off an optional key, asks `general_category` for a row, and when there is none it passes the name to `append_set` unchanged. The comment at that branch states the contract: RE2 knows the name, or refuses it. That works for `Greek`, because RE2 and ECMA-262 share the long script names, but it fails wherever ECMA-262 has a name that RE2 does not.

Two groups of names fall into that gap. The first is the binary properties, of which `ASCII` is the one a schema author is most likely to write. The second is the short script names: `Script=Grek` and `Script=Greek` mean the same thing in ECMA-262, yet RE2 only has a group called `Greek`. In both cases the pattern is valid and its set is well known, so refusing it is purely a naming problem.

With the present lines, `^\p{ASCII}+$` has an empty key and no category, so the name `ASCII` goes on as if it were an RE2 group, and RE2 rejects the result. With the new lines the same pattern becomes `^[\x{0}-\x{7f}]+$`. Likewise `\p{sc=Grek}` reaches RE2 as a group named `Grek` now, and becomes `\p{Greek}` afterwards.

For the binary properties I want explicit ranges instead of more rows in `kPropertySets`. A row there is a list of RE2 group names, and no combination of groups gives ASCII or the hexadecimal digits. I limit the table to properties that take a handful of ranges. Something like Alphabetic would need a large generated table tied to one Unicode version, which is a different kind of work.

White_Space needs care, because `kSpaceRanges` looks like a ready-made answer and is not. Unicode's White_Space contains U+0085 and does not contain U+FEFF, while the set behind `\s` is the other way round on both. Reusing it would make `\p{White_Space}` wrong for exactly those two characters, so the property gets its own ranges, and the comment above the tables says why.

Writing the ranges depends on where the escape stands. Outside a class they need brackets, and `\P` is simply a `[^` in front. Inside a class they go in as bare members. The interesting case is `\P{ASCII}` inside a class, because a negated bracket cannot be nested there. Since the set is known as ranges, I can call `complement` and write the result as ordinary members, so `[\P{ASCII}_]` becomes `[\x{80}-\x{10ffff}_]`.

The alternative for that last case is `add_outside_set`, which the comment on `append_set` describes for the complement of a union of groups: it becomes a member of its own. I do not want it here. It would turn a simple class into something more complicated for no gain, and a plain range list also combines with a negated class without any new handling. `[^\P{ASCII}]` comes out as `[^\x{80}-\x{10ffff}]`, which is ASCII again.

For scripts I only translate the name. `script_group` returns RE2's long name for a known short one and hands back anything else as written, so `Script=Greek` and unknown names go on exactly as they do now. Scripts whose short and long names coincide, such as `Thai`, need no row. Coptic and Inherited each have two short names, so their rows carry both `Copt Qaac` and `Zinh Qaai`.

The key decides which table applies. Binary properties are looked up only when the key is empty, because ECMA-262 does not allow them as a value: `gc=ASCII` still gets the unknown general category message, and `Script=ASCII` still goes to RE2 under that name. Short script names are resolved only after `Script` or `sc`, so a bare `\p{Grek}` is still passed on unresolved and refused. The check that turns `Script=Lu` into an unknown script comes first, as before.

All three tables store their names as space-separated words, which is what `general_category` already walks with `take_word`. Instead of writing that double loop twice more, I move it into a template, `find_named`, that works on any row type with a `names` field. `general_category` then becomes a one-line call, and its result for each name stays the same.

`ecma_property_set` has to follow, since it promises the code points that the translation writes. The schema regex code uses it to work out which characters an escape can match, so a disagreement there could be worse than a refusal. Today it asks `re2_unicode_group` for `Grek`, gets nothing and returns nullopt. It will return the ranges directly for a binary property and resolve a short script name through the same `script_group`.

A script may be newer than the Unicode data in the RE2 that is linked. In that case the long name is unknown to RE2 as well, so the pattern is refused just as it is now, though RE2's message would name the long form. I think that is acceptable: the table only promises that a short name behaves like its long one, and it needs no check against the installed library.

Tests should pin matching behaviour more than the written strings. For ASCII, U+007F should match `\p{ASCII}` and U+0080 should match `\P{ASCII}`, both alone and inside a class. `[^\P{ASCII}\S]` is worth a case too, because it mixes the new ranges with the existing outside-set handling and should leave only the ASCII white space. White_Space needs U+0085 accepted and U+FEFF rejected.

For scripts, a test can check that `Script=Grek`, `sc=Grek` and `Script=Greek` translate to the same text, and that `Qaac` agrees with `Copt`. Refusals deserve a check as well: `gc=ASCII` should fail in translation, and a bare `\p{Grek}` should fail when RE2 compiles it. Finally, comparing `ecma_property_set` with the compiled translation for several of these names would catch the two drifting apart.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/num/saturating.hpp"
@@ -61,8 +62,9 @@
 // A `\p{...}` set by its ECMA-262 names, as RE2 can write it: the union of RE2's Unicode groups,
 // or everything outside that union. RE2 lacks some of the sets ECMA-262 names (Cased_Letter, the
 // unassigned code points) and leaves the unassigned out of its `C`; those are written from the
-// groups it has. Every General_Category value has a row; any other name (a script, `Any`) goes to
-// RE2 as it is, which knows it by that name or refuses it.
+// groups it has. Every General_Category value has a row. A bare name without one is a binary
+// property of the table below, or goes to RE2 as it is (a script, `Any`), which knows it by that
+// name or refuses it.
 struct PropertySet {
   std::string_view names;   // the short name and its long aliases, separated by spaces
   std::string_view groups;  // RE2 group names, separated by spaces
@@ -109,6 +111,42 @@
     {"Cn Unassigned", "L M N P S Z Cc Cf Co Cs", true},
 };
 
+// Binary properties of few ranges, which RE2 does not know by name. White_Space is Unicode's own
+// set, not what `\s` matches: it has U+0085 and lacks U+FEFF.
+constexpr CodePointRange kAscii[] = {{0x00, 0x7f}};
+constexpr CodePointRange kAsciiHexDigit[] = {{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}};
+constexpr CodePointRange kHexDigit[] = {
+    {0x30, 0x39},     {0x41, 0x46},     {0x61, 0x66},
+    {0xff10, 0xff19}, {0xff21, 0xff26}, {0xff41, 0xff46},
+};
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+constexpr CodePointRange kBidiControl[] = {
+    {0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069},
+};
+constexpr CodePointRange kJoinControl[] = {{0x200c, 0x200d}};
+constexpr CodePointRange kRegionalIndicator[] = {{0x1f1e6, 0x1f1ff}};
+constexpr CodePointRange kVariationSelector[] = {
+    {0x180b, 0x180d}, {0x180f, 0x180f}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+};
+
+struct BinaryProperty {
+  std::string_view names;  // the long name and its short alias, separated by spaces
+  std::span<const CodePointRange> ranges;
+};
+constexpr BinaryProperty kBinaryProperties[] = {
+    {"ASCII", kAscii},
+    {"ASCII_Hex_Digit AHex", kAsciiHexDigit},
+    {"Hex_Digit Hex", kHexDigit},
+    {"White_Space space", kWhiteSpace},
+    {"Bidi_Control Bidi_C", kBidiControl},
+    {"Join_Control Join_C", kJoinControl},
+    {"Regional_Indicator RI", kRegionalIndicator},
+    {"Variation_Selector VS", kVariationSelector},
+};
+
 // The General_Category values RE2 has a group for, each a bit of a category mask: every value but
 // the unassigned (Cn), which RE2 lacks. A one-letter group is the union of the values it starts.
 constexpr std::string_view kCategories[] = {
@@ -116,6 +154,56 @@
     "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co",
 };
 constexpr std::string_view kCategoryLetters = "LMNPSZC";
+
+// Scripts by the short names ECMA-262 takes after `Script=`, with the long name, which is RE2's.
+// A script whose two names are the same (`Thai`) needs no row.
+struct Script {
+  std::string_view names;  // the short names, separated by spaces
+  std::string_view group;  // the RE2 group name
+};
+constexpr Script kScripts[] = {
+    {"Adlm", "Adlam"}, {"Aghb", "Caucasian_Albanian"}, {"Arab", "Arabic"},
+    {"Armi", "Imperial_Aramaic"}, {"Armn", "Armenian"}, {"Avst", "Avestan"}, {"Bali", "Balinese"},
+    {"Bamu", "Bamum"}, {"Bass", "Bassa_Vah"}, {"Batk", "Batak"}, {"Beng", "Bengali"},
+    {"Bhks", "Bhaiksuki"}, {"Bopo", "Bopomofo"}, {"Brah", "Brahmi"}, {"Brai", "Braille"},
+    {"Bugi", "Buginese"}, {"Buhd", "Buhid"}, {"Cakm", "Chakma"}, {"Cans", "Canadian_Aboriginal"},
+    {"Cari", "Carian"}, {"Cher", "Cherokee"}, {"Chrs", "Chorasmian"}, {"Copt Qaac", "Coptic"},
+    {"Cpmn", "Cypro_Minoan"}, {"Cprt", "Cypriot"}, {"Cyrl", "Cyrillic"}, {"Deva", "Devanagari"},
+    {"Diak", "Dives_Akuru"}, {"Dogr", "Dogra"}, {"Dsrt", "Deseret"}, {"Dupl", "Duployan"},
+    {"Egyp", "Egyptian_Hieroglyphs"}, {"Elba", "Elbasan"}, {"Elym", "Elymaic"},
+    {"Ethi", "Ethiopic"}, {"Geor", "Georgian"}, {"Glag", "Glagolitic"}, {"Gong", "Gunjala_Gondi"},
+    {"Gonm", "Masaram_Gondi"}, {"Goth", "Gothic"}, {"Gran", "Grantha"}, {"Grek", "Greek"},
+    {"Gujr", "Gujarati"}, {"Guru", "Gurmukhi"}, {"Hang", "Hangul"}, {"Hani", "Han"},
+    {"Hano", "Hanunoo"}, {"Hatr", "Hatran"}, {"Hebr", "Hebrew"}, {"Hira", "Hiragana"},
+    {"Hluw", "Anatolian_Hieroglyphs"}, {"Hmng", "Pahawh_Hmong"}, {"Hmnp", "Nyiakeng_Puachue_Hmong"},
+    {"Hung", "Old_Hungarian"}, {"Ital", "Old_Italic"}, {"Java", "Javanese"}, {"Kali", "Kayah_Li"},
+    {"Kana", "Katakana"}, {"Khar", "Kharoshthi"}, {"Khmr", "Khmer"}, {"Khoj", "Khojki"},
+    {"Kits", "Khitan_Small_Script"}, {"Knda", "Kannada"}, {"Kthi", "Kaithi"}, {"Lana", "Tai_Tham"},
+    {"Laoo", "Lao"}, {"Latn", "Latin"}, {"Lepc", "Lepcha"}, {"Limb", "Limbu"}, {"Lina", "Linear_A"},
+    {"Linb", "Linear_B"}, {"Lyci", "Lycian"}, {"Lydi", "Lydian"}, {"Mahj", "Mahajani"},
+    {"Maka", "Makasar"}, {"Mand", "Mandaic"}, {"Mani", "Manichaean"}, {"Marc", "Marchen"},
+    {"Medf", "Medefaidrin"}, {"Mend", "Mende_Kikakui"}, {"Merc", "Meroitic_Cursive"},
+    {"Mero", "Meroitic_Hieroglyphs"}, {"Mlym", "Malayalam"}, {"Mong", "Mongolian"}, {"Mroo", "Mro"},
+    {"Mtei", "Meetei_Mayek"}, {"Mult", "Multani"}, {"Mymr", "Myanmar"}, {"Nagm", "Nag_Mundari"},
+    {"Nand", "Nandinagari"}, {"Narb", "Old_North_Arabian"}, {"Nbat", "Nabataean"}, {"Nkoo", "Nko"},
+    {"Nshu", "Nushu"}, {"Ogam", "Ogham"}, {"Olck", "Ol_Chiki"}, {"Orkh", "Old_Turkic"},
+    {"Orya", "Oriya"}, {"Osge", "Osage"}, {"Osma", "Osmanya"}, {"Ougr", "Old_Uyghur"},
+    {"Palm", "Palmyrene"}, {"Pauc", "Pau_Cin_Hau"}, {"Perm", "Old_Permic"}, {"Phag", "Phags_Pa"},
+    {"Phli", "Inscriptional_Pahlavi"}, {"Phlp", "Psalter_Pahlavi"}, {"Phnx", "Phoenician"},
+    {"Plrd", "Miao"}, {"Prti", "Inscriptional_Parthian"}, {"Rjng", "Rejang"},
+    {"Rohg", "Hanifi_Rohingya"}, {"Runr", "Runic"}, {"Samr", "Samaritan"},
+    {"Sarb", "Old_South_Arabian"}, {"Saur", "Saurashtra"}, {"Sgnw", "SignWriting"},
+    {"Shaw", "Shavian"}, {"Shrd", "Sharada"}, {"Sidd", "Siddham"}, {"Sind", "Khudawadi"},
+    {"Sinh", "Sinhala"}, {"Sogd", "Sogdian"}, {"Sogo", "Old_Sogdian"}, {"Sora", "Sora_Sompeng"},
+    {"Soyo", "Soyombo"}, {"Sund", "Sundanese"}, {"Sylo", "Syloti_Nagri"}, {"Syrc", "Syriac"},
+    {"Tagb", "Tagbanwa"}, {"Takr", "Takri"}, {"Tale", "Tai_Le"}, {"Talu", "New_Tai_Lue"},
+    {"Taml", "Tamil"}, {"Tang", "Tangut"}, {"Tavt", "Tai_Viet"}, {"Telu", "Telugu"},
+    {"Tfng", "Tifinagh"}, {"Tglg", "Tagalog"}, {"Thaa", "Thaana"}, {"Tibt", "Tibetan"},
+    {"Tirh", "Tirhuta"}, {"Tnsa", "Tangsa"}, {"Ugar", "Ugaritic"}, {"Vaii", "Vai"},
+    {"Vith", "Vithkuqi"}, {"Wara", "Warang_Citi"}, {"Wcho", "Wancho"}, {"Xpeo", "Old_Persian"},
+    {"Xsux", "Cuneiform"}, {"Yezi", "Yezidi"}, {"Yiii", "Yi"}, {"Zanb", "Zanabazar_Square"},
+    {"Zinh Qaai", "Inherited"}, {"Zyyy", "Common"},
+};
 
 // The first of the space-separated words left in `words`, which loses it.
 std::string_view take_word(std::string_view& words) {
@@ -125,13 +213,25 @@
   return word;
 }
 
+// The row of a table that has `name` among its space-separated names; null when none has.
+template <class Row, std::size_t N>
+const Row* find_named(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    for (std::string_view names = row.names; !names.empty();) {
+      if (take_word(names) == name) return &row;
+    }
+  }
+  return nullptr;
+}
+
 const PropertySet* general_category(std::string_view name) {
-  for (const PropertySet& set : kPropertySets) {
-    for (std::string_view names = set.names; !names.empty();) {
-      if (take_word(names) == name) return &set;
-    }
-  }
-  return nullptr;
+  return find_named(kPropertySets, name);
+}
+
+// RE2's name for a script: the long one for a short name, any other name as it is.
+std::string_view script_group(std::string_view name) {
+  const Script* script = find_named(kScripts, name);
+  return script == nullptr ? name : script->group;
 }
 
 // The categories in a space-separated list of RE2's General_Category groups.
@@ -515,6 +615,18 @@
     return {};
   }
 
+  // A set given by its ranges, or (`outside`) everything outside them. Inside a class the
+  // complement is written as ranges too, so it is a member like any other.
+  void append_ranges(std::span<const CodePointRange> ranges, bool outside) {
+    if (!class_) {
+      out_.append(outside ? "[^" : "[").append(class_body(ranges)).append("]");
+    } else if (outside) {
+      out_.append(class_body(complement(CodePointSet(ranges.begin(), ranges.end()))));
+    } else {
+      out_.append(class_body(ranges));
+    }
+  }
+
   // A set given by RE2 group names, or (`outside`) everything outside them. RE2 negates a single
   // group anywhere, and a union of groups outside a class; inside one, the complement of a union
   // is a member of its own.
@@ -551,14 +663,21 @@
       }
       name = name.substr(equals + 1);
     }
+    if (key.empty()) {
+      if (const BinaryProperty* binary = find_named(kBinaryProperties, name)) {
+        append_ranges(binary->ranges, letter == 'P');
+        return {};
+      }
+    }
     const PropertySet* category = general_category(name);
     if (key == "Script" || key == "sc") {
       if (category != nullptr) return fmt::format("unknown script `{}`", name);
+      name = script_group(name);
     } else if (category == nullptr && !key.empty()) {
       return fmt::format("unknown general category `{}`", name);
     }
     if (category == nullptr) {
-      // A script or another property: RE2 knows it by the same name, or refuses it.
+      // A script by its long name, or another property: RE2 knows it by that name, or refuses it.
       append_set(name, letter == 'P');
     } else {
       append_set(category->groups, category->outside != (letter == 'P'));
@@ -668,9 +787,18 @@
     key = name.substr(0, equals);
     name = name.substr(equals + 1);
   }
+  if (key.empty()) {
+    if (const BinaryProperty* binary = find_named(kBinaryProperties, name)) {
+      return CodePointSet(binary->ranges.begin(), binary->ranges.end());
+    }
+  }
   const PropertySet* category = general_category(name);
   std::string_view groups = name;
-  if (category != nullptr && key != "Script" && key != "sc") groups = category->groups;
+  if (key == "Script" || key == "sc") {
+    groups = script_group(name);
+  } else if (category != nullptr) {
+    groups = category->groups;
+  }
   CodePointSet members;
   while (!groups.empty()) {
     std::optional<CodePointSet> group = re2_unicode_group(take_word(groups));
